When Form_CheckFile cannot read a form file's header because the read itself fails, it reports the fault as Header, just as it does for a file that is damaged or too short. That sends the user off to replace a form that may be perfectly good. A failed read of the header should be reported as Unreadable, as a file that cannot be opened already is. Header should be kept for files that were read and hold no valid, whole header. Form_ReadHeader must keep its results, and both functions should share one way of opening, reading and closing the file.

Form_CheckFile exists to say whether a form file is usable and, if it is not, why. The why travels in FormDataCheck, and its fault field has two values that matter here. Unreadable means the file could not be read, and Header means the header is not valid or is cut short. The first is about the disk, the network or access to the file, and the second is about the form itself. A user does different things about each of them.

The present code loses that distinction one level down. ReadExactly returns `ReadFile(...) && read == count`, so a call that fails and a call that succeeds with too few bytes both come back as FALSE. ReadHeaderFrom then joins two such reads and Form_CheckHeader with `&&`, which adds bad magic or a bad version to the same FALSE. By the time Form_CheckFile sees the answer, it can only pick one fault for all of them, and it picks Header.

The result is also inconsistent within one call. If the file cannot be opened, the initial Unreadable stands. If a read of the data behind the header fails, ReadFromFile returns FALSE to Form_CheckData, whose source contract defines FALSE as a source that cannot be read, so that probably ends as Unreadable too. Only a failure during the header reads, between those two stages, is blamed on the form.

Take a version 1 file whose first eight bytes are "VFO1", 01 00, 60 00. The first read delivers them and Form_CheckHeader accepts version 1 with size 96, so the second read asks for 88 bytes. Suppose that read fails because a network drive has gone away. Today ReadExactly gives FALSE, ReadHeaderFrom clears the struct and gives FALSE, and check.fault becomes Header. With the new code the failing ReadFile yields Unreadable, and check.fault is Unreadable.

Now take the same eight bytes in a file that is only 50 bytes long. The second read succeeds but returns 42 bytes instead of 88. Today that is Header, and it has to stay Header, because the file was read and turned out to be cut short inside its header. So the dividing line is the return value of ReadFile, and the byte count is only looked at once the call has succeeded.

For the result type I use FormDataFault itself rather than a second enum private to this file. It already has None, Unreadable and Header, which are exactly the three outcomes of reading a header, and Form_CheckFile can store the value without translating it. A private enum would need a mapping, and the mapping would be one more place where two causes could be merged by mistake.

A smaller fix would be to leave the helpers alone and call GetLastError in the else branch of Form_CheckFile. I don't want that. A short read is a successful call, so the last error after it may be a leftover from something earlier, and the code would have to clear it first and then guess which step failed. The return value of ReadFile is known at the point of the call, so the cause should be recorded there.

Since the helpers change their result type anyway, I also put them in a small class, FormFile, that owns the handle. Form_ReadHeader and Form_CheckFile each repeat the same sequence of clearing the header, opening, testing for INVALID_HANDLE_VALUE, reading and closing. With FormFile the constructor opens, the destructor closes, and ReadHeader does everything in between. The copy operations are deleted, because two objects with the same handle would close it twice.

An unopened file needs its own test in ReadHeader. ReadFile on INVALID_HANDLE_VALUE would presumably fail and give Unreadable as well, but it would probably also replace the last error that CreateFileW had set. Returning Unreadable before any read avoids that and keeps the reason for the failed open intact for anyone who asks. The constructor takes a null path as unopened too, because Form_CheckFile accepts one today and answers Unreadable.

Form_ReadHeader becomes one comparison of ReadHeader's result with None. It returns only a BOOL, so the distinction does not surface there, and its callers in the form dialog and the rendering core get the same answers as before. The guard for null arguments stays in front, because ReadHeader writes to `out` unconditionally. ReadHeader clears the struct before it tests the handle, so a file that cannot be opened still leaves a zeroed header.

In Form_CheckFile the check now starts from whatever ReadHeader returned, and Form_CheckData runs only when that is None. Offset, byte and what stay at zero and null for both header faults, as they are now. One small difference is that check.fault holds None instead of Unreadable when Form_CheckData is entered. That function is handed the check to fill in, so the starting value probably never shows, but I should confirm that it writes the result on every way out.

The data must still come from the same handle as the header, both because the check is of one file whatever happens to its name and because the file position has to be just behind the header. ReadData gets the FormFile as its context and reads from its handle, so both properties hold. The object lives until Form_CheckFile returns, so the handle is closed slightly later than now, after the result has been copied out. That makes no difference to the caller.

Among the callers, the form dialog asks Form_CheckFile for the check and so can pass the reason on, while the store code passes a null result and only takes the BOOL and the header. The first can therefore give a truer reason when a read fails, and the second notices nothing. The return value of Form_CheckFile is the same in every case, since a failed read meant FALSE before and still does.

The tests should pin down both sides of the line. A file of fewer than eight bytes, one with wrong magic, one that pairs version 1 with size 224, and the 50-byte file must all give Header and a zeroed struct. A missing file and a null path must give Unreadable. The failing read is harder to provoke, because the platform's fault hook covers writes only. A folder's path may serve if CreateFileW opens it for reading and ReadFile then refuses it, but that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Validates overlay form files and answers two questions about paths. Form_ReadHeader and
  * Form_CheckFile both open the file, test its first eight bytes and only then read the rest of the
- * header. Form_CheckFile goes on to feed what follows to Form_CheckData through ReadFromFile,
+ * header. Both go through FormFile, which tells a failed read from a bad or short header.
+ * Form_CheckFile goes on to feed what follows to Form_CheckData through FormFile::ReadData,
  * relying on the file position the header read left behind. The path functions open no form file,
  * and nothing is kept between calls.
  */
@@ -15,7 +16,7 @@
   if (std::memcmp(h, "VFO1", 4) != 0) return FALSE;
   WORD version = static_cast<WORD>(h[4] | h[5] << 8);
   WORD size = static_cast<WORD>(h[6] | h[7] << 8);
-  // Accepting only these pairs bounds the second read in ReadHeaderFrom: 96 - 8 = 88 or 224 - 8 =
+  // Accepting only these pairs bounds the second read in ReadHeader: 96 - 8 = 88 or 224 - 8 =
   // 216 bytes, never past the 224-byte struct.
   return (version == kOverlayFormVersion1 && size == kOverlayFormHeaderSize1) ||
          (version == kOverlayFormVersion2 && size == kOverlayFormHeaderSize2);
@@ -23,61 +24,67 @@
 
 namespace {
 
-BOOL ReadExactly(HANDLE file, void* buffer, DWORD count) {
-  DWORD read = 0;
-  // ReadFile also succeeds at the end of a file with fewer bytes, so the count must be compared
-  // too.
-  return ReadFile(file, buffer, count, &read, nullptr) && read == count;
-}
+// A form file open for reading, closed at the end of its scope. A path that is null or cannot be
+// opened leaves it without a handle, which ReadHeader reports as Unreadable.
+class FormFile {
+ public:
+  explicit FormFile(LPCWSTR path)
+      : handle_(path ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)
+                     : INVALID_HANDLE_VALUE) {}
+  ~FormFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
 
-// The header from the start of an open file; the file is left behind it.
-BOOL ReadHeaderFrom(HANDLE file, OverlayFormHeader* out) {
-  std::memset(out, 0, sizeof *out);
-  auto* bytes = reinterpret_cast<BYTE*>(out);
-  BOOL ok = ReadExactly(file, bytes, 8) && Form_CheckHeader(bytes) &&
-            ReadExactly(file, bytes + 8, static_cast<DWORD>(out->headerSize) - 8);
-  if (!ok) std::memset(out, 0, sizeof *out);
-  return ok;
-}
+  // The header from the start of the file; the file is left behind it. Unless the result is None,
+  // `out` is zero: Unreadable when a read failed, Header when what was read is no whole header.
+  FormDataFault ReadHeader(OverlayFormHeader* out) {
+    std::memset(out, 0, sizeof *out);
+    if (handle_ == INVALID_HANDLE_VALUE) return FormDataFault::Unreadable;
+    auto* bytes = reinterpret_cast<BYTE*>(out);
+    FormDataFault fault = ReadPart(bytes, 8);
+    if (fault == FormDataFault::None && !Form_CheckHeader(bytes)) fault = FormDataFault::Header;
+    if (fault == FormDataFault::None)
+      fault = ReadPart(bytes + 8, static_cast<DWORD>(out->headerSize) - 8);
+    if (fault != FormDataFault::None) std::memset(out, 0, sizeof *out);
+    return fault;
+  }
 
-HANDLE OpenForm(LPCWSTR path) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  // The source for Form_CheckData; `context` is the FormFile.
+  static BOOL ReadData(void* context, BYTE* buffer, DWORD want, DWORD* got) {
+    return ReadFile(static_cast<FormFile*>(context)->handle_, buffer, want, got, nullptr);
+  }
 
-BOOL ReadFromFile(void* context, BYTE* buffer, DWORD want, DWORD* got) {
-  return ReadFile(*static_cast<HANDLE*>(context), buffer, want, got, nullptr);
-}
+ private:
+  // ReadFile also succeeds at the end of a file with fewer bytes: the header is then cut short,
+  // which is a fault of the form and not of the reading.
+  FormDataFault ReadPart(BYTE* buffer, DWORD count) {
+    DWORD read = 0;
+    if (!ReadFile(handle_, buffer, count, &read, nullptr)) return FormDataFault::Unreadable;
+    return read == count ? FormDataFault::None : FormDataFault::Header;
+  }
+
+  HANDLE handle_;
+};
 
 }  // namespace
 
 BOOL Form_ReadHeader(LPCWSTR path, OverlayFormHeader* out) {
   if (path == nullptr || out == nullptr) return FALSE;
-  std::memset(out, 0, sizeof *out);
-  HANDLE file = OpenForm(path);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL ok = ReadHeaderFrom(file, out);
-  CloseHandle(file);
-  return ok;
+  return FormFile(path).ReadHeader(out) == FormDataFault::None;
 }
 
 BOOL Form_CheckFile(LPCWSTR path, OverlayFormHeader* header, FormDataCheck* result) {
   OverlayFormHeader read;
   OverlayFormHeader* out = header ? header : &read;
-  // Unreadable stands when the file cannot be opened; later steps replace it.
-  FormDataCheck check{FormDataFault::Unreadable, 0, 0, nullptr};
-  std::memset(out, 0, sizeof *out);
-  HANDLE file = path ? OpenForm(path) : INVALID_HANDLE_VALUE;
-  BOOL ok = FALSE;
-  if (file != INVALID_HANDLE_VALUE) {
-    // The data is read from the handle the header came from: the check is
-    // of one file, whatever happens to the name meanwhile.
-    if (ReadHeaderFrom(file, out)) {
-      ok = Form_CheckData(ReadFromFile, &file, &check);
-    } else {
-      check.fault = FormDataFault::Header;
-    }
-    CloseHandle(file);
-  }
+  FormFile file(path);
+  // The header's fault stands when there is one; otherwise the check of the data gives the answer.
+  FormDataCheck check{file.ReadHeader(out), 0, 0, nullptr};
+  // The data is read from the handle the header came from: the check is
+  // of one file, whatever happens to the name meanwhile.
+  BOOL ok = check.fault == FormDataFault::None && Form_CheckData(FormFile::ReadData, &file, &check);
   if (!ok) std::memset(out, 0, sizeof *out);
   if (result) *result = check;
   return ok;
